When the string helpers reject their input, callers cannot find out why. ParsePort gives the same -1 for letters as for a number outside 1 to 65535, HexString2Value gives the same false for an odd length as for a bad digit, and an empty text from FormatString or Vlue2HexString may be a failure or a correct result. Please have these failures leave a meaningful errno, with the return values for bad input kept as they are. Successful formatting should leave the caller's errno intact. FormatString should also return an empty string when writing the text fails after measuring succeeded.

These helpers report failure only through the return value, and that value carries no reason. ParsePort returns -1 from three separate checks and once more for zero, so a caller that wants to explain the problem has to examine the text again. HexString2Value returns false both for an odd length and for a pair with an invalid digit. FormatString and Vlue2HexString are less clear still, because an empty string is also a legitimate result.

FormatString has a second weakness. The measuring call to vsnprintf is checked through `length > 0`, but the return value of the writing call is dropped. If that second call fails, the buffer is still cut to `length` and returned, so the caller receives a string of the expected size that holds NUL bytes or a half-written text. The Log.h macros pass their arguments through FormatString, so such a string could go straight into a log entry.

The signatures have to stay, since the server, the suite and the tests call them as they are. An extra out parameter or a richer return type would need a change to the header, and exceptions would break callers that test for -1 or false. Writing messages to stderr is also wrong here, because a mistyped port in a dialog is ordinary input and not a fault of the program. That leaves errno, which the C library functions underneath already use and which needs no new declaration.

The codes should match what a C++ programmer expects. For ParsePort I follow strtol: ERANGE means a number that is out of range, and I use EINVAL for a text that is empty or not a decimal number. In HexString2Value an odd length gives EINVAL and a character that is no hex digit gives EILSEQ. The length check runs first, so a text with both faults reports EINVAL. The output vector is cleared before either check and filled only by the final swap, so it stays empty on both failures.

ParsePort needs more than an assignment beside each return. Take "70000x". Today the value reaches 70000 at the fifth digit, the per-digit check against 65535 fires, and the function returns -1 without looking at the "x". If I only set ERANGE at that point, the function would call this text a number that is too large, although it is no number at all. So the loop has to examine every character before the range is judged.

Continuing the loop must not bring back the int overflow that the per-digit check prevents. I therefore add a digit only while the value is at most 65535, which bounds it at 655359, well within int. With "70000x" the value becomes 70000, the loop reaches "x", and the result is -1 with EINVAL. With "7000000000" the value stops at 70000, the remaining digits are only checked, and the result is -1 with ERANGE. "65536" and "0" are also ERANGE, while "0080" still gives 80.

For FormatString, a negative return from either vsnprintf call should pass on the errno which that call set, since it can be more specific than anything I could choose. A C library might fail without setting errno, though, and a reason of 0 would then read as success. A small helper replaces 0 with EINVAL in that case. I do not set errno to 0 before calling vsnprintf, because glibc's "%m" conversion prints the message for the current errno, and zeroing it would change the text.

The same "%m" conversion matters between the two calls. The measuring call or the allocation in resize may alter errno, and then the writing call could produce a message of a different length than the one measured. I save the caller's errno on entry and restore it just before writing, so both calls start from the same value. Saving it also lets a successful call finish by putting the caller's value back. That is necessary for telling an empty success from a failure: a caller sets errno to 0, formats, and finds it still 0 if the empty text is correct.

When the writing call returns something other than `length`, I clear the result and record a reason: the errno of vsnprintf if the return is negative, otherwise EINVAL. Returning the shorter or cut text would be an alternative, but a text that disagrees with its own measurement is not trustworthy, and an empty string is already what a failed measurement gives. The reason is assigned to errno after va_end, right before the return, so that no later step in the function can overwrite it. A null format sets EINVAL and still returns an empty string.

Vlue2HexString has one case where a null pointer is harmless. An empty container may hand out a null data pointer together with a count of 0, and the empty text is then the correct answer. So I set EINVAL only if `bytes` is null and `count` is greater than 0. In both cases the returned text is empty, as it is today.

The comment at the top of the source has to mention errno, and it should advise setting it to 0 first wherever an empty result may also be right. The comment above the measuring call treats an error and a zero length alike, so it has to separate them. The ParsePort comment about failing at the last digit of "65536" also becomes untrue, because the range is now judged after the loop. One thing still has to be checked elsewhere: code that reads errno late, after one of these helpers has failed in between, would now see the helper's reason. That is probably rare, since errno is normally read right after the call concerned.

A test should set errno to 0 before each call and check the return value and errno together. For ParsePort the useful inputs are "", "80a", "70000x", "65536", "0" and "0080". For HexString2Value, "abc" should give EINVAL and "zz" EILSEQ, with the output empty both times. For FormatString, a null format should give EINVAL, while an empty "%s" argument should return an empty text and keep a previously set errno such as ENOENT. A failing second vsnprintf call is hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,37 @@
 /*
  * Small string helpers: printf-style formatting, bytes to and from hexadecimal text, trimming, and
- * port parsing; bad input gives an empty result, false or -1.
+ * port parsing; bad input gives an empty result, false or -1, with the reason in errno. Where an
+ * empty result may also be right, set errno to 0 before the call to tell the two apart.
  */
 #include "Base/StringUtil.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
 namespace Base {
 namespace StringUtil {
 
+namespace {
+
+// The reason the vsnprintf call just made has failed. A C library may leave errno alone, and 0
+// would read as success.
+int formatError()
+{
+    return errno != 0 ? errno : EINVAL;
+}
+
+} // namespace
+
 std::string FormatString(const char* format, ...)
 {
-    if (!format)
+    if (!format) {
+        errno = EINVAL;
         return std::string();
+    }
+
+    // Given back on success, so an empty text can be told from a failure.
+    const int callerErrno = errno;
 
     va_list args;
     va_start(args, format);
@@ -21,9 +39,11 @@
     // writing.
     va_list measure;
     va_copy(measure, args);
-    // With a null buffer, vsnprintf returns the needed length without the terminator; an error or
-    // zero length leaves the result empty.
+    // With a null buffer, vsnprintf returns the needed length without the terminator, or a negative
+    // value on error. Both an error and a zero length leave the result empty; only the error
+    // changes errno.
     const int length = std::vsnprintf(nullptr, 0, format, measure);
+    int reason = length < 0 ? formatError() : callerErrno;
     va_end(measure);
 
     std::string result;
@@ -31,17 +51,30 @@
         // One extra byte for the terminator vsnprintf writes, cut again afterwards: "%d" with 42
         // measures 2, writes 3 bytes, keeps 2.
         result.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&result[0], result.size(), format, args);
-        result.resize(static_cast<std::size_t>(length));
+        // Measuring or allocating may have touched errno, which glibc's "%m" prints.
+        errno = callerErrno;
+        const int written = std::vsnprintf(&result[0], result.size(), format, args);
+        if (written == length) {
+            result.resize(static_cast<std::size_t>(length));
+        } else {
+            // A text half written, or of another length than measured, is no result.
+            reason = written < 0 ? formatError() : EINVAL;
+            result.clear();
+        }
     }
     va_end(args);
+    errno = reason;
     return result;
 }
 
 std::string Vlue2HexString(const unsigned char* bytes, std::size_t count, bool upperCase)
 {
-    if (!bytes)
+    if (!bytes) {
+        // No bytes at all is a valid empty input, even without a buffer.
+        if (count > 0)
+            errno = EINVAL;
         return std::string();
+    }
     const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string hex;
     hex.reserve(count * 2);
@@ -71,16 +104,20 @@
 bool HexString2Value(const std::string& hex, std::vector<unsigned char>& out)
 {
     out.clear();
-    if (hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0) {
+        errno = EINVAL;
         return false;
+    }
     // Collected apart so out stays empty when a later pair is invalid.
     std::vector<unsigned char> bytes;
     bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexDigit(hex[i]);
         const int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            errno = EILSEQ;
             return false;
+        }
         bytes.push_back(static_cast<unsigned char>(high << 4 | low));
     }
     out.swap(bytes);
@@ -98,19 +135,28 @@
 int ParsePort(const std::string& text)
 {
     const std::string digits = Trim(text);
-    if (digits.empty())
+    // As with strtol, ERANGE is a number out of range; EINVAL is a text that is no number.
+    if (digits.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     int value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            errno = EINVAL;
             return -1;
-        value = value * 10 + (c - '0');
-        // Checked per digit so int cannot overflow; "65536" fails at its last digit, "0" fails
-        // below, "0080" gives 80.
-        if (value > 65535)
-            return -1;
+        }
+        // Past 65535 no more digits are added, so int cannot overflow; the rest is still checked,
+        // as "70000x" is no number.
+        if (value <= 65535)
+            value = value * 10 + (c - '0');
     }
-    return value >= 1 ? value : -1;
+    // "65536" and "0" fail here, "0080" gives 80.
+    if (value < 1 || value > 65535) {
+        errno = ERANGE;
+        return -1;
+    }
+    return value;
 }
 
 } // namespace StringUtil
